The tests for where a troop stops do not pin down the conditions of two rules. The supply-neighbour cases would still pass if infantry halted short of any own troop, and the bomber test would still pass if bombers always halted three hexes out. Cover infantry approaching a tank, infantry approaching a more distant supply truck, and a bomber whose path is seen up to its target.

Both tests show a rule holding a troop back, but neither shows the same troop going on when the rule's condition is absent. In SupplyNeighbourRuleKeepsTroopsApart the standing troop is always at column 3 and always forms a supply pair with the mover. The one case that reaches column 2 gets there through AP_MOVE, which is exempt from the rule. In BomberPathIsCutAtUnseenHexes sight always ends at column 3, and the only troop that flies on is a fighter, so nothing ties the bomber's stop to sight.

Faulty rules can therefore pass. Suppose the stop search makes infantry avoid the hex beside any own troop. With AP_MOVE_OUT_OF_ZONES and the truck at column 3, infantry still ends at column 1, as the present case expects. With a tank at column 3 that faulty rule also gives column 1, while the new case expects column 2. Likewise, a bomber that always halts after three hexes satisfies the present expectation of column 3. Once sight extends to column 6, the new case expects column 6 and exposes it.

For the supply rule I add a standingCol field to the case table, because the weapon and the distance are the two conditions worth separating. One new case keeps the distance and swaps the truck for a tank. The other keeps the truck and puts it at column 4, which is two hexes from the target. The existing first case already supports that expectation: infantry is allowed to stop at column 1 with the truck at column 3, and that is also a distance of two. The AP_MOVE case shows that infantry can reach column 2 from column 0, so movement points do not limit either new case. I leave the supplier side with its single case, because a matching one would depend on the truck's movement points, which I would have to check first.

For the bomber, a loop over a bool cannot express a third combination, so I turn it into a case table with the last seen column and the expected column. The two present combinations keep their values: the bomber with sight to column 3 stops at 3, and the fighter with the same sight reaches 6. The new combination gives the bomber sight up to and including column 6. I prefer that to making the whole field visible, because it also pins down that unseen hexes beyond the target do not matter. The bomber is a copy of the fighter's weapon record with another id and weaponType, and the comment gives it move 8, so six hexes should be within its range.

The layerMask expectation stays in every bomber case, at 31 for the bomber and 0 for the fighter. The mask should depend on the kind of aircraft and not on how much its side sees. Each case carries a name in SCOPED_TRACE, so a failure says which condition broke. The comments above both tests also have to mention the cases in which the troop is not held back.

@@ -70,25 +70,29 @@
 }
 
 // A troop without supplies stops short of the supply truck that could serve it; the truck stops short
-// of the infantry it could serve; a plain move (exempt from the rule) goes next to it.
+// of the infantry it could serve; a plain move (exempt from the rule) goes next to it. Neither a tank
+// beside the target nor a truck two hexes from it holds the infantry back.
 TEST(ThinkMoveAndActTest, SupplyNeighbourRuleKeepsTroopsApart)
 {
     struct Case {
         const char* name;
         int moverWeapon;
         int standingWeapon;
+        int standingCol;
         int purpose;
         int expectedCol;
     } cases[] = {
-        {"needs supply, purpose 1", FW_INFANTRY, FW_SUPPLY_TRUCK, AP_MOVE_OUT_OF_ZONES, 1},
-        {"supplier, purpose 1", FW_SUPPLY_TRUCK, FW_INFANTRY, AP_MOVE_OUT_OF_ZONES, 1},
-        {"needs supply, purpose 0 exempt", FW_INFANTRY, FW_SUPPLY_TRUCK, AP_MOVE, 2},
+        {"needs supply, purpose 1", FW_INFANTRY, FW_SUPPLY_TRUCK, 3, AP_MOVE_OUT_OF_ZONES, 1},
+        {"supplier, purpose 1", FW_SUPPLY_TRUCK, FW_INFANTRY, 3, AP_MOVE_OUT_OF_ZONES, 1},
+        {"needs supply, purpose 0 exempt", FW_INFANTRY, FW_SUPPLY_TRUCK, 3, AP_MOVE, 2},
+        {"needs supply, neighbour is no supplier", FW_INFANTRY, FW_TANK, 3, AP_MOVE_OUT_OF_ZONES, 2},
+        {"needs supply, supplier not adjacent", FW_INFANTRY, FW_SUPPLY_TRUCK, 4, AP_MOVE_OUT_OF_ZONES, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThinkField field(6, 1);
         field.fx.PlaceTroop(0, 0, c.moverWeapon, 0, 0);
-        field.fx.PlaceTroop(0, 1, c.standingWeapon, 3, 0);
+        field.fx.PlaceTroop(0, 1, c.standingWeapon, c.standingCol, 0);
         field.Action(0, 0)->MoveAndAct(2, 0, c.purpose, 0, 0);
         EXPECT_EQ(field.At(0, 0), (HexPoint{c.expectedCol, 0}));
     }
@@ -136,20 +140,31 @@
 
 } // namespace
 
-// A bomber (move 8) stops before the first hex its side does not see; a fighter flies on.
+// A bomber (move 8) stops before the first hex its side does not see and reaches a target it sees all
+// the way to; a fighter flies on over unseen hexes.
 TEST(ThinkMoveAndActTest, BomberPathIsCutAtUnseenHexes)
 {
-    for (bool bomber : {true, false}) {
-        SCOPED_TRACE(bomber);
+    struct Case {
+        const char* name;
+        bool bomber;
+        int lastSeenCol;
+        int expectedCol;
+    } cases[] = {
+        {"bomber, sight ends on the way", true, 3, 3},
+        {"bomber, sight ends at the target", true, 6, 6},
+        {"fighter, sight ends on the way", false, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ThinkField field(10, 1);
-        int weapon = bomber ? static_cast<int>(AddBomber(field.fx).id) : static_cast<int>(FW_FIGHTER);
+        int weapon = c.bomber ? static_cast<int>(AddBomber(field.fx).id) : static_cast<int>(FW_FIGHTER);
         field.fx.PlaceTroop(0, 0, weapon, 0, 0);
-        for (int col = 0; col <= 3; ++col)
+        for (int col = 0; col <= c.lastSeenCol; ++col)
             field.fx.game.visibilityGrid->SetVisible(0, col, 0, 0);
         auto action = field.Action(0, 0);
         action->MoveAndAct(6, 0, AP_MOVE, 0, 0);
-        EXPECT_EQ(action->layerMask, bomber ? 31 : 0);
-        EXPECT_EQ(field.At(0, 0), (HexPoint{bomber ? 3 : 6, 0}));
+        EXPECT_EQ(action->layerMask, c.bomber ? 31 : 0);
+        EXPECT_EQ(field.At(0, 0), (HexPoint{c.expectedCol, 0}));
     }
 }
 
